The power of attorney and the gift deed share one layout: a title, an empty line, the letter's own text, then the table of its books. Today each letter spells that layout out for itself, and the rule for which titles it concerns sits in a separate helper. To change the common layout, a maintainer has to edit both letters and keep them in step by hand.

Rework this so that the shared layout is written once, and a letter's title, text and choice of books can be read together. Both papers must stay byte for byte the same, whether they are built in memory or written to a file.

Both letters follow the same sequence. The function writes a title behind some full-width spaces and then an empty line. It goes on with the text, which ends in the heading 書籍の表示, and finally calls write_book_table with false as the last argument. In the present code this sequence exists only as a habit repeated in fill_power_of_attorney and fill_gift_deed. What really distinguishes the letters is spread out: the indent and title are inside the first write_lines call, the rule for the books is in scanned_titles or gift_titles, and the call that joins them is at the far end of each function.

I want that distinction expressed as data. A small struct, Letter, holds the title indent, the title, a function that writes the text, and a predicate saying which titles the table lists. Two constants then describe the two letters, one line each. One function, letter_filler, knows the common sequence and returns the callable that paper_bytes and write_paper take. The two title-collecting helpers shrink to the predicates is_scanned and is_gift, because calling order_titles_where is part of the common sequence too.

A lighter alternative is a pair of helpers, one for the title and one for the table, called from both fill functions. That shortens the lines, but each letter would still decide for itself when to call them, so the sequence would still be written twice. Going further and turning the text itself into data doesn't pay off either. The date block, the signer block and the fixed wording come in a different order in the two letters: the gift deed starts with the signer block right after its title, while the power of attorney starts with its wording. A plain function per letter is the simplest form for that. I also leave the heading 書籍の表示 at the end of each text, where it already stands, so the common part begins directly with the table.

The selection must not shift. Take three titles whose WORK values are 1, 2 and 3. At present scanned_titles keeps those for which WORK is greater than 1, so the power of attorney lists the second and third. With is_scanned passed to order_titles_where the comparison is identical, and the same two titles come out in the same order. For the gift deed, a title with GIFT equal to 1 is listed and one with GIFT equal to 0 is not, under the present lines and the new ones alike.

The title lines need the same care. The power of attorney opens with fw_spaces(11) followed by the converted title, and the gift deed with fw_spaces(9) and its own title. The constants carry 11 and 9, and the titles stay as UTF-8 literals that letter_filler passes through rt::to_sjis. That is the same conversion the _sj suffix performs, so the bytes are equal. The suffix builds a std::string, which a constexpr object of this kind can't conveniently hold, and that is why the struct keeps a const char* and the conversion happens when the letter is written.

Two details concern timing and lifetime. The order has to be read when the paper is filled, not when the constants are set up. This holds because the constants contain only the indent, a pointer to the title literal and function pointers, and order() is called inside the predicates while the callable runs. The callable captures its Letter by value, so it doesn't depend on the lifetime of the argument. The four functions that callers use keep their names and signatures. The output flow and the fuzz target call them directly, so neither has to change.

The existing tests already compare the full bytes of both papers and check that the files written through the output flow equal those bytes, which is the right guard for a rework like this. If I were to pin one thing more, it would be an order that mixes WORK values 1, 2 and 3 with GIFT values 0 and 1 on different titles. Swapping the two predicates would then show up at once as the wrong books in both letters.

@@ -11,22 +11,21 @@
 
 using namespace rt::literals;
 
-std::vector<TitleRef> scanned_titles() {
-    return order_titles_where([](int slot, int category) {
-        return order().WORK(slot, category) > 1;
-    });
-}
+// What sets one letter apart: its title and the full-width spaces before it,
+// the text from there to the heading of the table, and the titles it concerns.
+struct Letter {
+    int title_indent;
+    const char* title;  // UTF-8
+    void (*write_text)(rt::TextFileWriter& file);
+    bool (*concerns)(int slot, int category);
+};
 
-std::vector<TitleRef> gift_titles() {
-    return order_titles_where([](int slot, int category) {
-        return order().GIFT(slot, category) == 1;
-    });
-}
+bool is_scanned(int slot, int category) { return order().WORK(slot, category) > 1; }
+bool is_gift(int slot, int category) { return order().GIFT(slot, category) == 1; }
 
 // The shop as the customer's agent for the copying work.
-void fill_power_of_attorney(rt::TextFileWriter& file) {
-    write_lines(file, {fw_spaces(11) + "委　任　状"_sj, "",
-                       "私は、下記の者を代理人と定め、下記の書籍を解体した物について、"_sj,
+void write_attorney_text(rt::TextFileWriter& file) {
+    write_lines(file, {"私は、下記の者を代理人と定め、下記の書籍を解体した物について、"_sj,
                        "著作権法第３０条（私的使用のための複製）に基づく全ての権限を"_sj,
                        "委譲し、複製による電子データ化作業を委任します。"_sj, ""});
     write_date_block(file);
@@ -34,12 +33,10 @@
     write_lines(file, {"代理人の表示　架空市見本町１番１１号"_sj,
                        fw_spaces(7) + "ホシナギ書籍工房"_sj,
                        fw_spaces(7) + "店主　架　空　太　郎"_sj, "", "書籍の表示"_sj});
-    write_book_table(file, scanned_titles(), false);
 }
 
 // The books the customer gives to the shop once they are scanned.
-void fill_gift_deed(rt::TextFileWriter& file) {
-    write_lines(file, {fw_spaces(9) + "贈　与　証　書"_sj, ""});
+void write_gift_text(rt::TextFileWriter& file) {
     write_signer_block(file, "贈与者"_sj);
     write_lines(file,
                 {"受贈者　架空市見本町１番１１号"_sj, fw_spaces(5) + "ホシナギ書籍工房"_sj,
@@ -51,15 +48,27 @@
     write_lines(file, {"条　件"_sj, "下記の書籍のデータ化並びに媒体への保存を完了し、"_sj,
                        "受贈者が贈与者に対して、その旨を報告した時。"_sj, "", "",
                        "書籍の表示"_sj});
-    write_book_table(file, gift_titles(), false);
+}
+
+constexpr Letter POWER_OF_ATTORNEY{11, "委　任　状", write_attorney_text, is_scanned};
+constexpr Letter GIFT_DEED{9, "贈　与　証　書", write_gift_text, is_gift};
+
+// The layout both letters share, as paper_bytes and write_paper take it: the
+// title and an empty line, the text, the table of the books.
+auto letter_filler(const Letter& letter) {
+    return [letter](rt::TextFileWriter& file) {
+        write_lines(file, {fw_spaces(letter.title_indent) + rt::to_sjis(letter.title), ""});
+        letter.write_text(file);
+        write_book_table(file, order_titles_where(letter.concerns), false);
+    };
 }
 
 }  // namespace
 
-std::string power_of_attorney_bytes() { return paper_bytes(fill_power_of_attorney); }
-std::string gift_deed_bytes() { return paper_bytes(fill_gift_deed); }
+std::string power_of_attorney_bytes() { return paper_bytes(letter_filler(POWER_OF_ATTORNEY)); }
+std::string gift_deed_bytes() { return paper_bytes(letter_filler(GIFT_DEED)); }
 
-bool OUTFILE2_SUB() { return write_paper(fill_power_of_attorney); }
-bool OUTFILE5_SUB() { return write_paper(fill_gift_deed); }
+bool OUTFILE2_SUB() { return write_paper(letter_filler(POWER_OF_ATTORNEY)); }
+bool OUTFILE5_SUB() { return write_paper(letter_filler(GIFT_DEED)); }
 
 }  // namespace scanfee::files
